The time axis under the plots of the report page is always written in seconds, with ticks at the quarters of the run. For a burn-in of several hours the ticks come out as texts like 1.44e+04, and even a plain number of seconds is hard to relate to an overnight run. Runs of more than two hours should have their axis in hours, and runs of more than four days in days, with ticks at round values and the unit named under the axis. Shorter runs should look as they do now, and the curves and test marks should not move.

The x axis in svgPlot is fixed in two ways. Its ticks stand at the four quarters of xHigh, and the word under it is the literal "seconds". Each tick text comes from axisNumber, which formats with "%.4g". That format keeps four significant digits and switches to an exponent once the rounded value reaches 10000. A short run never gets there, but a burn-in is exactly the kind of run that does.

An eight-hour run whose last sample is at 28800 shows this. The present ticks are at 0, 7200, 14400, 21600 and 28800, and their texts are 0, 7200, 1.44e+04, 2.16e+04 and 2.88e+04. Someone who wants to know whether the temperature rose in the third hour has to undo the exponent and then divide by 3600. With the new axis the same run has ticks from 0 to 8, one hour apart, with "hours" written underneath.

Giving axisNumber more digits would remove the exponent, but 21600 seconds is still a poor way to say six hours. The function also formats the y values, and its "%.4g" is not the real problem here, so I leave it alone. Dividing the existing quarter ticks by 3600 is not enough either. A run that ends at 9000 would then read 0, 0.625, 1.25, 1.875 and 2.5 hours, which is the right unit at awkward places. The unit and the tick positions therefore have to be chosen together.

I put that choice into a small function, timeAxis, which returns a TimeAxis with the end of the axis, the unit's name and the ticks. Each tick keeps its position in seconds beside its text. The samples and the marks are in seconds too, so svgPlot can go on using a single mapping from seconds to pixels, and only the texts know about hours or days. The end of the axis keeps its present rule: the last entry of seconds, or 0 when there is none, but at least 1. Since the x mapping divides by the same value as before, every polyline point and every mark lands where it does today.

Up to and including 7200 seconds I keep the quarter ticks and the word "seconds" unchanged. Four-digit seconds are still readable there, and a short check run benefits from the finer unit. Above 7200 the unit is hours, and above four days, which is 345600 seconds, it is days. Both comparisons matter at the boundary: a run ending at exactly 7200 still reads in seconds, and one ending at exactly 345600 still reads in hours.

For the longer axes I take the smallest step that divides the run into at most eight steps. The candidates are half an hour, then 1, 2, 3, 6 and 12 hours, and after those a day, which doubles as long as it has to. A run ending at 86400 gets a step of three hours, so its ticks read 0, 3, 6 and so on up to 24. One ending at 360000 is just over four days, so it gets a step of one day and the texts 0 to 4. Twelve-hour steps reach exactly four days, so once the unit is days the step is at least a whole day and the ticks are whole numbers.

Round ticks do not always meet the right end of the axis. If the last sample comes at 28799, the tick for hour 8 would lie just beyond the plot, so the last text is 7. I accept that rather than stretch the axis to the next round value, because stretching would shift the curves and the marks. The loop compares each tick with the end of the axis, so no tick falls outside the plot area. There are at most nine ticks, which fits the width because the texts are short.

All the plots are drawn against the same seconds array, so plotsSection builds the axis once and hands it to svgPlot for the single plots and for the error counters alike. That keeps the unit and the ticks identical from one plot to the next, which is what makes the plots comparable by eye. svgPlot still needs the seconds array itself for the points, so the axis is an additional parameter and not a replacement.

Nothing changes for callers of reportPage. It takes the same verdict and inputs, and main still passes the result to writeReport. What differs is the text inside the plots of long runs. The tick texts are made only of formatted numbers and the unit is one of three fixed words, so neither needs escaping.

A test should pin the boundaries through reportPage. Samples ending at 7200 should still give "seconds" and the tick 1800, while samples ending at 28800 should give "hours" and no 2.88e+04 on the time axis. Samples ending at 360000 should give "days". It is also worth checking that the points of a polyline in a long run equal those computed from the seconds directly, since that shows only the axis texts and ticks have changed.

@@ -3,7 +3,8 @@
  * heading, a table of the top-level fields that have no section of their own, the host, the
  * caller's settings rows, the per-test and per-drive tables, the health section, the records list
  * and the plots. plotsSection turns the samples into Plot values, and svgPlot draws each of them
- * against the one shared seconds array and set of test marks. reportSettings builds the settings
+ * against the one shared seconds array, time axis and set of test marks. timeAxis picks the unit
+ * and the ticks of that axis by the length of the run. reportSettings builds the settings
  * rows that reportPage receives through ReportInputs. statusAfterUnwrittenReport picks the exit
  * status when the page cannot be written.
  */
@@ -117,6 +118,50 @@
   return text;
 }
 
+// The time axis that all plots share. Its end and its ticks are in seconds, as the samples are;
+// only the ticks' texts are in the unit.
+struct TimeAxis {
+  struct Tick {
+    double seconds;
+    std::string text;
+  };
+  double high;
+  std::string unit;
+  std::vector<Tick> ticks;
+};
+
+// The axis runs to the last seconds entry, taken as the largest, but at least 1. Up to two hours
+// it reads in seconds with ticks at its quarters: ending at 3600 they are 0, 900, 1800, 2700 and
+// 3600. A longer one reads in hours, and past four days in days, with ticks a round step apart:
+// ending at 28800 they are 0 to 8 hours.
+TimeAxis timeAxis(const std::vector<double>& seconds) {
+  constexpr double kHour = 3600, kDay = 24 * kHour;
+  TimeAxis axis{std::max(seconds.empty() ? 0.0 : seconds.back(), 1.0), "seconds", {}};
+  if (axis.high <= 2 * kHour) {
+    for (int tick = 0; tick <= 4; ++tick) {
+      const double s = axis.high * tick / 4;
+      axis.ticks.push_back({s, axisNumber(s)});
+    }
+    return axis;
+  }
+  const bool days = axis.high > 4 * kDay;
+  const double unit = days ? kDay : kHour;
+  axis.unit = days ? "days" : "hours";
+  // The smallest step that takes at most eight to the end; past the list, days doubled.
+  double step = kDay;
+  for (const double hours : {0.5, 1.0, 2.0, 3.0, 6.0, 12.0}) {
+    if (axis.high <= 8 * hours * kHour) {
+      step = hours * kHour;
+      break;
+    }
+  }
+  while (axis.high > 8 * step) step *= 2;
+  for (int tick = 0; tick * step <= axis.high; ++tick) {
+    axis.ticks.push_back({tick * step, axisNumber(tick * step / unit)});
+  }
+  return axis;
+}
+
 // A test's time on the plots: from its first throughput sample to its last, once per stretch.
 struct Mark {
   // A start mark's label sits 10 below the plot's top and an end mark's at 24, so a start and an
@@ -151,7 +196,7 @@
 }
 
 // The lines take the colours from `firstColour` on.
-std::string svgPlot(const Plot& plot, const std::vector<double>& seconds,
+std::string svgPlot(const Plot& plot, const std::vector<double>& seconds, const TimeAxis& axis,
                     const std::vector<Mark>& marks, std::size_t firstColour) {
   // A 960 by 240 frame with a plot area 870 wide and 170 high.
   constexpr double kWidth = 960, kHeight = 240, kLeft = 70, kRight = 20, kTop = 30, kBottom = 40;
@@ -198,10 +243,8 @@
     yHigh += 1;
     if (!plot.fromZero) yLow -= 1;
   }
-  // The time axis runs to the last seconds entry, taken as the largest, but at least 1. With
-  // seconds ending at 3600 the ticks are 0, 900, 1800, 2700 and 3600.
-  const double xHigh = std::max(seconds.empty() ? 0.0 : seconds.back(), 1.0);
-  const auto x = [&](double s) { return kLeft + s / xHigh * plotWidth; };
+  // Takes seconds, whatever unit the axis is written in.
+  const auto x = [&](double s) { return kLeft + s / axis.high * plotWidth; };
   const auto y = [&](double v) { return kTop + (yHigh - v) / (yHigh - yLow) * plotHeight; };
   // Five grid lines with their values, at the quarters of the y range.
   for (int tick = 0; tick <= 4; ++tick) {
@@ -211,13 +254,12 @@
     svg += "<text text-anchor=\"end\" x=\"" + number(kLeft - 6) + "\" y=\"" + number(y(value) + 4) +
            "\">" + axisNumber(value) + "</text>";
   }
-  for (int tick = 0; tick <= 4; ++tick) {
-    const double s = xHigh * tick / 4;
-    svg += "<text text-anchor=\"middle\" x=\"" + number(x(s)) + "\" y=\"" +
-           number(kTop + plotHeight + 16) + "\">" + axisNumber(s) + "</text>";
+  for (const TimeAxis::Tick& tick : axis.ticks) {
+    svg += "<text text-anchor=\"middle\" x=\"" + number(x(tick.seconds)) + "\" y=\"" +
+           number(kTop + plotHeight + 16) + "\">" + tick.text + "</text>";
   }
   svg += "<text text-anchor=\"middle\" x=\"" + number(kLeft + plotWidth / 2) + "\" y=\"" +
-         number(kHeight - 4) + "\">seconds</text>";
+         number(kHeight - 4) + "\">" + axis.unit + "</text>";
   svg += "<line class=\"axis\" x1=\"" + number(kLeft) + "\" x2=\"" + number(kLeft) + "\" y1=\"" +
          number(kTop) + "\" y2=\"" + number(kTop + plotHeight) + "\"/>";
   svg += "<line class=\"axis\" x1=\"" + number(kLeft) + "\" x2=\"" + number(kLeft + plotWidth) +
@@ -322,11 +364,14 @@
   }
   // Passing the plot's index as the first colour gives each single-line plot a different colour
   // from its neighbours. The error plot starts after them all.
-  for (std::size_t i = 0; i < plots.size(); ++i) html += svgPlot(plots[i], seconds, marks, i);
+  const TimeAxis axis = timeAxis(seconds);
+  for (std::size_t i = 0; i < plots.size(); ++i) {
+    html += svgPlot(plots[i], seconds, axis, marks, i);
+  }
   if (errors.lines.empty()) {
     html += "<p class=\"na\">Error counters: not available</p>";
   } else {
-    html += svgPlot(errors, seconds, marks, plots.size());
+    html += svgPlot(errors, seconds, axis, marks, plots.size());
   }
   return html;
 }
